When the canvas cannot get a new image for a resize or a device pixel ratio change, it silently keeps the old one, so a cropped or blurry drawing has no visible cause. Both failures should leave a warning stating what was requested and what was kept.

Both `resize` and `setDevicePixelRatio` build the replacement with `deviceImage` and return early when `next.isNull()`. Keeping the present image is the right fallback, but neither branch leaves a trace. Both functions return `void`, so the caller is not told either. Someone looking at a canvas that stops short of its window, or at one drawn at the wrong resolution, cannot tell a failed allocation from a layout or scaling mistake.

I put a `qWarning` in each of the two branches, since only there are both the request and the surviving image known. Warning inside `deviceImage` would take less code, but that helper receives just a width, a height and a ratio, so it could not say what the canvas falls back to. Returning a success flag would change the class's interface for what is purely a diagnostic need. The printf form of `qWarning` fits because every value is a plain `int` or `double`.

Take a canvas of 800 by 600 logical pixels at ratio 2, and suppose the image for `resize(60000, 60000)` is refused. Today the function just returns. With the warning it logs "canvas: no image for 60000 x 60000 pixels at ratio 2; keeping 800 x 600" and then returns as before. If `setDevicePixelRatio(3)` is refused on the same canvas, the log says "canvas: no image for 800 x 600 pixels at ratio 3; keeping ratio 2". The ratio printed there is the argument as the caller passed it, so a nonsensical value shows up in the log too.

The widget compares the size it wants with `logicalSize()`, so it probably asks again after a failure, and the warning can then repeat. I accept that, because each line matches a real failed request and a successful call logs nothing. A test should install a Qt message handler, force a refused size, and check that one warning names both sizes and that `logicalSize()` is unchanged. The ratio case needs the same check against `devicePixelRatio()`, and a successful resize should produce no warning.

@@ -44,8 +44,13 @@
 void CanvasSurface::resize(int width, int height) {
     endPainting();
     QImage next = deviceImage(width, height, image_.devicePixelRatio());
-    if (next.isNull())
-        return; // no memory for that size: the image it has stays, rather than none
+    if (next.isNull()) {
+        // No memory for that size: the image it has stays, rather than none.
+        const QSize kept = logicalSize();
+        qWarning("canvas: no image for %d x %d pixels at ratio %g; keeping %d x %d", width, height,
+                 image_.devicePixelRatio(), kept.width(), kept.height());
+        return;
+    }
     next.fill(toQColor(background_));
     {
         QPainter p(&next);
@@ -59,8 +64,12 @@
     endPainting();
     const QSize size = logicalSize();
     QImage next = deviceImage(size.width(), size.height(), ratio);
-    if (next.isNull())
+    if (next.isNull()) {
+        // The drawing stays at the ratio it has, so it may look blurred or coarse on the screen.
+        qWarning("canvas: no image for %d x %d pixels at ratio %g; keeping ratio %g", size.width(),
+                 size.height(), ratio, image_.devicePixelRatio());
         return;
+    }
     next.fill(toQColor(background_));
     image_ = std::move(next);
     moveTo(0, 0);
